ReceiveManager holds its mutex for more than table access. Replacing a handler or disposing of an endpoint can destroy the old handler under the lock, so if something it captured owns another endpoint, or calls back into the manager, the thread blocks on itself. NewEndpoint also waits for the random source under the lock, and ServeHTTP formats a log text there even when a handler is found.

Limit the lock to table and field access, so that releasing a handler may safely re-enter the manager. Keep the log texts and routing. Dispose may release the handler after its log line.

The mutex in ReceiveManager is a plain std::mutex, so a thread that holds it and asks for it again blocks for good, or at best has undefined behaviour. ServeHTTP already respects this: it copies the handler's shared_ptr under the lock, releases the lock, and only then runs the handler. Destroying a handler deserves the same care, because that also runs code the manager knows nothing about.

Dispose calls m_.endpoints_.erase(key_) while its lock_guard is alive. The erased slot holds a shared_ptr to the handler, and if no request is using the handler, this is the last reference. The std::function goes away, then everything it captured, all with the mutex held. SetHandler has the same problem, because the assignment to handle drops the previous handler before the guard is released.

Take two endpoints, where the handler of the first captures a shared_ptr that owns the second. Under the present lines, Dispose on the first locks the mutex, sets disposed_ and erases the slot. The capture dies, the second endpoint's destructor calls Dispose, and that call waits for the mutex its own thread holds. Under the new lines the first slot is only taken out of the table under the lock. The second Dispose starts after the release, finds the mutex free, and both keys are gone at the end.

This is a realistic shape for a handler. The endpoint receiver in the client owns an endpoint and installs a handler that captures self, so handlers do carry references to larger objects. Whether that particular capture can be the last reference still has to be checked. The manager should not depend on the answer, since it cannot tell what a net::Handler has captured.

For Dispose I use the map's extract instead of erase. It unlinks the node and hands it over without destroying the slot, and the receiving variable is declared before the inner block, so it outlives the guard. An alternative is to move just the handle into a local shared_ptr and then erase, which works equally well for the deadlock. With extract there is one lookup and one step, and the node's memory is also freed outside the lock.

The place where that variable dies matters more than it seems. If the handler holds the last reference to the object that owns this very endpoint, releasing it destroys the Endpoint while its Dispose is still running. The log call after the block reads m_, info_ and key_, so the slot has to survive until that call is done. As the first local of the function it is destroyed last, and nothing touches a member after that. The nested Dispose sees disposed_ set and returns.

This does move one thing in time. Today the captured state is released before the "Disposing endpoint" line is written, and afterwards it is released after that line. A capture whose destructor logs something would therefore appear below the line instead of above it. The release still happens before Dispose returns, unless a running request holds its own copy, so a caller that relies on the state being gone by then gets what it gets now.

In SetHandler a swap is enough. The local h is created before the lock_guard, and locals are destroyed in reverse order, so h outlives the guard. After the swap h holds the previous handler, or null on the first call, and it is dropped once the mutex is free. The early return for a disposed endpoint already behaves this way, because the rejected handler stays in h.

NewEndpoint has a different cost. It calls randomKey inside the lock, and it also builds the Endpoint and the map entry there, so each request that needs the table waits for the random source and the allocator. I want to draw the key and build everything first, and take the lock only to link the entry. Checking contains first and inserting under a second lock would leave a gap in which another thread could take the same key, so the check and the insertion have to stay one step.

The map's merge gives that step. I put the slot into a local map of the same type, and merge moves the node into endpoints_ if the key is free, or leaves it in the local map if the key is taken. So fresh.empty() tells whether the registration succeeded, and the loop draws again otherwise. If the table holds "0a1b2c3d" and the draw repeats it, fresh keeps its one entry, the existing slot is untouched, and the next round uses another key. The present loop reaches the same result with contains.

Building the Endpoint before its key is known to be free brings a hazard. Its destructor calls Dispose, and a rejected candidate would take out the slot of the endpoint that legitimately has the key. For that reason a candidate starts with disposed_ set to true, and the flag is cleared under the lock only when the table has accepted the slot. This also covers an exception from the local emplace, and a rejected candidate writes no log line. The price is that info is copied per round instead of moved, because a later round may need it.

In ServeHTTP the description for the "Don't know how to handle request" line is formatted under the lock for any endpoint it finds, and then thrown away when a handler exists. I copy just the label, and only when the handler is null. The copy has to be taken under the lock, since the owner may be destroyed right after the release. The key needs no copy: it is a view into r.path, which stays alive for the call, and it equals the key the slot was found under.

The wording of that line has to stay as it is. For an endpoint labelled Sell #7 under "0a1b2c3d" with no handler yet, both the present and the new lines give &{key:0a1b2c3d info:"Sell #7"}. For a key that is not in the table both give <nil>. An optional label keeps these two cases apart, which an empty string could not do, because an endpoint may be created with an empty info. In both cases the request still goes on to net::notFound.

A test should pin down the re-entrant cases: a handler that owns a second endpoint, released once through Dispose and once by a second SetHandler, with size() checked afterwards. A third case should let a handler own its own endpoint and call Dispose on it, ideally under an address sanitizer, because that guards the order of the log call and the release. A key collision is hard to provoke through the public interface, so the rejected candidate has to be verified by reading the loop.

@@ -1,14 +1,20 @@
 /*
  * Hands out endpoints under random keys and routes external HTTP requests to them by path.
  * NewEndpoint puts a slot without a handler into the manager's table, SetHandler fills it,
- * ServeHTTP looks it up, and Dispose erases it. The manager's single mutex guards these steps, and
+ * ServeHTTP looks it up, and Dispose takes it out. The manager's single mutex guards these steps, and
  * ServeHTTP lets go of it before it runs the handler it found.
+ *
+ * Handlers are not destroyed under the mutex either: that runs the destructors of whatever they
+ * captured, which may dispose of other endpoints or call the manager. SetHandler and Dispose
+ * therefore move the old handler into a local that outlives the lock. Keys are drawn and log texts
+ * formatted outside the lock as well, so that requests do not wait for them.
  */
 #include "client/receiveman/receive_manager.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
 
 #include "base/crypto_rand.h"
 #include "base/fault.h"
@@ -40,6 +46,13 @@
   return path.substr(1, 8);
 }
 
+// How the log names the endpoint a request was meant for: its key and label, or "<nil>" when there
+// is no label because no endpoint has the key.
+std::string describeEndpoint(std::string_view key, const std::optional<std::string>& info) {
+  if (!info) return "<nil>";
+  return fmt::format("&{{key:{} info:{}}}", key, base::quote(*info));
+}
+
 }  // namespace
 
 std::string ReceiveManager::GetUrlPrefix() const {
@@ -59,18 +72,26 @@
 
 std::unique_ptr<Endpoint> ReceiveManager::NewEndpoint(std::string info) {
   std::unique_ptr<Endpoint> e;
-  {
+  bool registered = false;
+  while (!registered) {
+    // The random source and the allocations come before the lock. `info` is copied, not moved,
+    // because another round may need it.
+    e.reset(new Endpoint(*this, randomKey(), info));
+    // A candidate counts as disposed until the table holds its slot. Otherwise its destructor
+    // would take out the slot of the endpoint that already has the same key.
+    e->disposed_ = true;
+    // The raw owner pointer stays valid while the slot exists, since the endpoint's destructor
+    // takes the slot out through Dispose.
+    decltype(endpoints_) fresh;
+    fresh.emplace(e->key(), Slot{e.get(), nullptr});
+
     std::lock_guard lock(mutex_);
     // A key in use is drawn again: replacing its entry would hand one
-    // sell's requests to another sell's receiver.
-    std::string key;
-    do {
-      key = randomKey();
-    } while (endpoints_.contains(key));
-    e.reset(new Endpoint(*this, key, std::move(info)));
-    // The raw owner pointer stays valid while the slot exists, since the endpoint's destructor
-    // erases the slot through Dispose.
-    endpoints_.emplace(key, Slot{e.get(), nullptr});
+    // sell's requests to another sell's receiver. merge leaves the slot
+    // in `fresh` in that case and moves it into the table otherwise.
+    endpoints_.merge(fresh);
+    registered = fresh.empty();
+    e->disposed_ = !registered;
   }
   log_->output(fmt::format("[{}] New endpoint: {}", base::quote(e->info()), e->key()));
   return e;
@@ -80,21 +101,23 @@
   log_->output(fmt::format("Got HTTP {} on {}.", r.method, r.target));
   if (std::string_view key = keyOfPath(r.path); !key.empty()) {
     std::shared_ptr<const net::Handler> handle;
-    std::string found = "<nil>";
+    std::optional<std::string> info;
     {
       std::lock_guard lock(mutex_);
       if (auto it = endpoints_.find(key); it != endpoints_.end()) {
         // This copy keeps the handler alive after the lock is released, even if SetHandler
-        // replaces it or Dispose erases the slot meanwhile.
+        // replaces it or Dispose takes the slot out meanwhile.
         handle = it->second.handle;
-        found = fmt::format("&{{key:{} info:{}}}", it->second.owner->key(), base::quote(it->second.owner->info()));
+        // Only the log line below needs the label. It is copied here because the owner may be
+        // destroyed as soon as the lock is released.
+        if (!handle) info = it->second.owner->info();
       }
     }
     if (handle) {
       (*handle)(w, r);
       return;
     }
-    log_->output(fmt::format("Don't know how to handle request. Endpoint: {}", found));
+    log_->output(fmt::format("Don't know how to handle request. Endpoint: {}", describeEndpoint(key, info)));
   }
   net::notFound(w);
 }
@@ -104,7 +127,9 @@
   std::lock_guard lock(m_.mutex_);
   // After Dispose the key is gone from the table and at() would throw.
   if (disposed_) return;
-  m_.endpoints_.at(key_).handle = std::move(h);
+  // The swap leaves the previous handler in `h`, which is declared before the lock and so is
+  // destroyed after the lock is released.
+  m_.endpoints_.at(key_).handle.swap(h);
 }
 
 std::string Endpoint::URL() const {
@@ -115,11 +140,15 @@
 }
 
 void Endpoint::Dispose() {
+  // Declared first, so that the handler in it is destroyed last: after the lock is released, and
+  // after the log line, because the handler may hold the last reference to this endpoint's owner
+  // and then destroys this endpoint too.
+  decltype(m_.endpoints_)::node_type slot;
   {
     std::lock_guard lock(m_.mutex_);
     if (disposed_) return;
     disposed_ = true;
-    m_.endpoints_.erase(key_);
+    slot = m_.endpoints_.extract(key_);
   }
   m_.log_->output(fmt::format("[{}] Disposing endpoint: {}", base::quote(info_), key_));
 }
